The event template benchmark times a single description, the one with four placeholders, and prints one ratio for it. When that ratio moves, nobody can tell whether fixed per-call work or the handling of particular placeholders is responsible. Please have it also report the description cut down to the group number, and to the group number and state, each against plain QString::arg code building the same text. The existing row should keep its label, columns and workload, and come last. The final checksum may change, since it will cover the additional work.

The benchmark holds one description, "Группа $i: состояние $2, код $x, источник $1", and passes it to parseLogRecord for every record. Next to that it times a loop that builds the text by hand, and one printf writes the table heading, the only row and the checksum together. The result is a single ratio that blends four placeholders, the words between them and whatever parseLogRecord does once per call.

That blend is the weakness. If the ratio rises, the table cannot show whether each call became more expensive or whether one placeholder did. A shorter description gives a second point to compare against, and a middle one separates the state lookup from the rest. So I want three rows: the group number alone, the group number with the state, and the full description.

I build the shorter descriptions by cutting the long one from the right, not by writing one description per placeholder. The hand-written code takes $i from offset 0 and $2 from offset 4, but that does not tell me whether parseLogRecord ties each placeholder to a fixed offset or consumes the data in order. A description holding only $2 would depend on the answer. A description that starts the same way as the long one should read the same bytes under either rule, so the plain code beside it stays a fair counterpart. The price is that the step from the second row to the third covers $x and $1 together.

Each row needs the same handling: time the module, time the plain code, print both with their ratio. I put that into a helper, printRow, so the three rows cannot drift apart in run count or format. It takes the plain side as a whole pass over the data, a std::function returning qint64, which is what bestOf already accepts. The alternative is a callback that builds one text per record, which would make the calls shorter. However, it would put an indirect call inside the baseline loop if it were a std::function, and it would mean rewriting the loop that the existing row is measured with. Passing whole passes leaves that loop exactly as it is, so the last row still measures the same work on both sides.

Take a record whose bytes at offsets 0, 4, 8 and 12 are 3, 1, 5 and 2. Today it contributes only the full text, "Группа 3: состояние 'локальное', код 05h, источник 2", which is 52 characters. With the new rows the same record also gives "Группа 3", 8 characters, and "Группа 3: состояние 'локальное'", 31 characters. Each of the three texts is built by the module and by the plain code, and each side is timed separately.

The checksum changes as a consequence. Every timed pass adds its lengths to sink, with five passes per side. If both sides build the same text, the record above adds 10 times 52, or 520, today. Afterwards it adds 10 times the sum of 8, 31 and 52, which is 910. The number exists to keep the work from going unused, so a new value does no harm, but anyone comparing it with an old printout should expect the difference. A single checksum after all the rows is still enough.

The output has to be split up, because the heading now comes before several rows. The heading is printed first, printRow writes one line per description, and the blank line and checksum follow at the end. The column text stays the same, and the row labelled "event templates expanded" keeps that label, so a reader or script looking for it still finds it. A script that assumes exactly one row under the heading would need adjusting. The row count is printed from the size of data, cast to int because the type of size() depends on the Qt version.

The total work grows from ten passes over the records to thirty, although the added passes build shorter texts. I keep five runs per side for every row, since fewer runs on the short ones would make their fastest times less comparable with the last row. The comment on the ratio moves to where the ratio is now computed, and the opening comment gains a line saying that there is one row per template.

What still has to be checked is that parseLogRecord really returns the same text as the plain code for the two shorter descriptions. I expect it to, because they are beginnings of the long one and the records hold 16 bytes, above the 12 below which the result is empty. A test of the module could pin this down with the record above, expecting exactly the 8-character and 31-character texts. The timings themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Expansion of 100 000 event descriptions against the plainest code that
 // builds the same texts with QString::arg.
+// The table has one row per template, from one placeholder up to all four.
 #include "decoding/EventTemplate.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,23 @@
     return best;
 }
 
+// Times the module on one template against `plain`, a whole pass over the same data that builds
+// the same texts by hand, and prints the table row for it.
+void printRow(const char *work, const QString &description, const QVector<QByteArray> &data,
+              const std::function<qint64()> &plain, qint64 *checksum)
+{
+    const qint64 module = bestOf(5, [&] {
+        qint64 length = 0;
+        for (const QByteArray &bytes : data)
+            length += parseLogRecord(description, bytes).size();
+        return length;
+    }, checksum);
+    const qint64 baseline = bestOf(5, plain, checksum);
+    // A ratio above 1 means the module took longer than the hand-written baseline.
+    std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", work, int(data.size()), module / 1e6,
+                baseline / 1e6, double(module) / double(baseline));
+}
+
 } // namespace
 
 int main()
@@ -48,22 +66,36 @@
             bytes[i + 1] = bytes[i + 2] = bytes[i + 3] = 0;
         }
     }
-    const QString description = QStringLiteral("Группа $i: состояние $2, код $x, источник $1");
+    std::printf("| work | rows | module ms | plain QString::arg ms | ratio |\n"
+                "|---|---:|---:|---:|---:|\n");
 
     qint64 sink = 0;
-    const qint64 module = bestOf(5, [&] {
-        qint64 length = 0;
-        for (const QByteArray &bytes : data)
-            length += parseLogRecord(description, bytes).size();
-        return length;
-    }, &sink);
     // The same texts written by hand: numbers and a lookup, no parsing.
     static const char *const states[] = {"'отсутствует'", "'локальное'", "'контролер 2'", "'АСУДД'",
                                          "'ВПУ'", "'инженерный пульт'", "'клавиатура П.П.'",
                                          "'аварийное'"};
+    // Each template extends the one above it, so the step from one row to the next is the cost of
+    // the added placeholders and words.
+    printRow("group number only", QStringLiteral("Группа $i"), data, [&] {
+        qint64 length = 0;
+        for (const QByteArray &bytes : data)
+            length += QStringLiteral("Группа %1").arg(quint8(bytes[0])).size();
+        return length;
+    }, &sink);
+    printRow("group number and state", QStringLiteral("Группа $i: состояние $2"), data, [&] {
+        qint64 length = 0;
+        for (const QByteArray &bytes : data) {
+            length += QStringLiteral("Группа %1: состояние %2")
+                          .arg(quint8(bytes[0]))
+                          .arg(QString::fromUtf8(states[quint8(bytes[4])]))
+                          .size();
+        }
+        return length;
+    }, &sink);
     // Reads the same four bytes, at offsets 0, 4, 8 and 12; the third is written as two hex
     // digits, so 5 becomes "05".
-    const qint64 baseline = bestOf(5, [&] {
+    printRow("event templates expanded",
+             QStringLiteral("Группа $i: состояние $2, код $x, источник $1"), data, [&] {
         qint64 length = 0;
         for (const QByteArray &bytes : data) {
             length += QStringLiteral("Группа %1: состояние %2, код %3h, источник %4")
@@ -76,10 +108,6 @@
         return length;
     }, &sink);
 
-    // A ratio above 1 means the module took longer than the hand-written baseline.
-    std::printf("| work | rows | module ms | plain QString::arg ms | ratio |\n|---|---:|---:|---:|---:|\n"
-                "| event templates expanded | %d | %.1f | %.1f | %.2f |\n\n(checksum %lld)\n",
-                rows, module / 1e6, baseline / 1e6, double(module) / double(baseline),
-                static_cast<long long>(sink));
+    std::printf("\n(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
